runOwnTest does not always report how the child itself ended. If the child exits while a process it started still holds its output, the run lasts until the deadline and is reported as "hang", even though the child exited cleanly. If the child closes its output and then gets stuck, the deadline no longer applies and the whole test program waits forever. The result should come from the child's own end, soon after it happens, and a child that is still running at the deadline should be killed and reported as "hang" whatever became of its output. Output written before the child ends must still be collected.

runOwnTest uses the pipe as its only sign that the child is done. The loop polls the read end of the pipe, appends what it reads, and leaves when read gives zero or less. Only then does it call waitpid, with no flags, to learn the status. End of file on the pipe and the end of the child are two separate events, though, and the present code treats the first as proof of the second. It goes wrong in both directions.

In the first direction, the child ends but the pipe stays open. Any process that the child started and that inherited descriptor 1 or 2 keeps a write end open. The existing comment at the read even says that zero means the child and whatever inherited its output have exited. So a helper that outlives the child keeps the parent in poll until left.count() reaches zero. Then hung becomes true, SIGKILL goes to a child that has already exited, and the status that waitpid collects is ignored in favour of "hang".

Take a child that exits with status 0 after two seconds and leaves behind a helper that sleeps for 300 seconds with the inherited output, and let seconds be 60. Today the call takes the full 60 seconds and returns "hang". Callers of runOwnTest compare its result with "exit 0", so such a test fails with a result that points to the wrong problem. The header promises "hang" only when the test did not end within `seconds`, and here it did end.

In the second direction, the pipe ends but the child does not. A child that closes descriptors 1 and 2 and then loops forever makes read return zero at once. The loop breaks with hung still false, and waitpid blocks without any time limit. With seconds at 60, the present code does not return after 60 seconds or at any later time. This is the worse failure, because the deadline exists precisely for cases that may hang, and here it stops protecting the test program.

Both failures have the same cause, so I want one loop that tracks two facts: whether the child has ended and whether the pipe still has something to give. On each pass, waitpid with WNOHANG asks about the child, and poll then waits for the pipe. The loop finishes when the child has ended and the pipe is at its end, or when time runs out. The hung flag becomes unnecessary, because a child that has not ended when the loop finishes is exactly a hung one.

The child's exit does not wake poll while another process holds the pipe, so the wait has to be cut into short pieces. I choose at most 10 milliseconds between two looks at the child. A pidfd would turn the exit into something poll can wait for, but it needs a fairly recent kernel and C library, which is too much to demand of a test helper. A SIGCHLD handler would change signal handling for the whole test program and could probably disturb the GUI libraries running in it. A few extra wake-ups per run are cheaper than either.

When the child has ended but the pipe is still open, stopping immediately would be wrong. Text that the child wrote just before exiting may still be in the pipe, and a helper may be about to finish its own last line. I therefore replace the deadline at that moment with one second from now and keep reading. In the helper example, the call now returns "exit 0" about three seconds after the start. If every write end closes sooner, as in an ordinary run, the loop leaves at end of file and the extra second is not spent.

That second is a visible limit, and I accept it. Today, a helper that writes for five seconds after the child's exit and then closes the pipe gets all its text into the output, whereas in future only the first second after the exit is certain to be read. The function reports on the child, so waiting without a tight bound for other processes is what causes the wrong "hang" in the first place. The new deadline is also measured from the child's end and not capped by the old one, so a child that exits just before the limit still has its output read.

The opposite order needs care as well. After end of file, polling the same descriptor would return at once every time and the loop would spin until the child is reaped. Passing -1 as the descriptor makes poll ignore the entry and simply wait out the interval. A child that closed its output and got stuck thus reaches the deadline, is killed and gives "hang" after 60 seconds. An ordinary child is usually reaped within one such interval of closing the pipe, so the added delay is small.

The non-blocking waitpid has three outcomes to tell apart. The child's pid means it has ended, zero means it is still running, and a negative result is an error. EINTR only means asking again. Any other error, such as ECHILD when the program ignores SIGCHLD, would repeat forever, so I count it as ended. The status then stays 0, which matches the present code, where such an error also leaves the wait loop with status at its initial 0. An interrupted read no longer ends the reading either.

Reaping must happen only once. If the loop has already collected the status, a second waitpid would fail, and a kill could in principle hit a reused pid. Both the SIGKILL and the blocking wait therefore apply only to a child that has not ended. The blocking wait is harmless at that point, since SIGKILL precedes it. Two comments also have to follow the new behaviour: the summary at the top, and the one on closing the parent's write end, because forgetting that close would now cost an extra second per run and no longer the whole deadline.

A test should pin down both directions with disabled cases of its own. One case forks a process that sleeps far longer than the limit and then exits 0, and the test expects "exit 0" well before the deadline, along with a line printed just before the exit. The other closes descriptors 1 and 2 and pauses, with a limit of a second or two, and expects "hang". The strings "exit N", "signal N" and "hang" keep their form, so the translation of "hang" into "timeout" in runCaseAlone still works.

@@ -1,7 +1,9 @@
 /*
  * Runs one test of this program in a child process and reports how it ended. runOwnTest spawns
  * /proc/self/exe with a GoogleTest filter and joins the child's stdout and stderr into one pipe.
- * It reads that pipe until end of file, or kills the child once the deadline passes. runCaseAlone
+ * It reads that pipe and watches the child side by side: the child's own end decides the result,
+ * also while another process holds the pipe open, and a child that outlives the deadline is
+ * killed. runCaseAlone
  * reruns the current test with the case's name in TARVELINO_OWN_CASE, which caseToRun reads back
  * in the child.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,34 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long the pipe is still read after the child's end while another process holds it open.
+constexpr std::chrono::milliseconds kAfterEnd{1000};
+
+// The longest wait between two looks at the child: its end does not wake poll while another
+// process holds the pipe open.
+constexpr std::chrono::milliseconds kLook{10};
+
+// Reaps the child if it has ended, without waiting for it. An error other than an interruption
+// would only repeat, so it counts as ended and leaves `status` alone.
+bool hasEnded(pid_t pid, int* status) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Appends one buffer of the pipe's content to `out`. False when there is nothing more to come:
+// every write end is closed, or the read failed.
+bool readSome(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    out.append(buf, size_t(n));
+    return n > 0;
+}
+
+}  // namespace
 
 std::string runOwnTest(const std::string& test, const std::vector<std::string>& env,
                        std::string* output, int seconds) {
@@ -51,7 +82,7 @@
     int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close here, or read would never see end of file and every run
-    // would last until the deadline.
+    // would last kAfterEnd longer than its child.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -59,32 +90,33 @@
     }
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool hung = false;
+    bool ended = false;
+    bool reading = true;
+    int status = 0;
     for (;;) {
+        if (!ended && hasEnded(pid, &status)) {
+            ended = true;
+            // What the child wrote last may still be in the pipe, so reading goes on for a while.
+            deadline = std::chrono::steady_clock::now() + kAfterEnd;
+        }
+        if (ended && !reading) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            hung = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout, an interrupted poll and a failed poll all loop back, so the time left is
-        // checked again.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        // Zero means every write end is closed: the child, and whatever inherited its output, has
-        // exited.
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
+        if (left.count() <= 0) break;
+        // Once the pipe is at its end, -1 makes poll ignore the entry and only pass the time.
+        pollfd p{reading ? fds[0] : -1, POLLIN, 0};
+        // A timeout, an interrupted poll and a failed poll all loop back, so the child and the
+        // time left are checked again.
+        if (poll(&p, 1, int(std::min(left, kLook).count())) <= 0) continue;
+        reading = readSome(fds[0], out);
     }
+    if (!ended) kill(pid, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    // Reaps the child, also after SIGKILL, and waits again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the killed child, and waits again when a signal interrupts the wait. A child that
+    // ended by itself is already reaped.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (output) *output = out;
-    if (hung) return "hang";
+    if (!ended) return "hang";
     // A child ended by SIGSEGV gives "signal 11"; a test that fails gives "exit 1".
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
